Some settings tests describe more than they verify, so a regression could pass unnoticed. The round trip leaves the window's left edge and height unchecked. The unreadable-file case says the defaults stand, yet it never looks at them, and values from earlier reads are still loaded at that point. The failure messages are not checked for the file's name. No check covers a window whose size is fixed. The recent-files test does not confirm that a name differing only in case goes first and keeps its spelling. Please make these tests verify those behaviours, without weakening any existing check.

The common fault here is that a comment or a set-up line promises something which no assertion checks. In the unreadable-file block the comment says that the defaults stand, but the code only asserts that `ReadSettings` and `SaveSettings` are not ok and that the folder is still a directory. A `ReadSettings` that reported the failure and also spoiled the settings would pass.

Adding default checks to that block is not enough by itself. The test has already read a damaged but readable file, which sets `Ramki` to 0x10, so the defaults are not in force when the folder is tried. An expectation of 0xFFFD would then depend on whether a failed read restores defaults or leaves the globals alone, and the header does not clearly decide that. I therefore call `ResetShell` and `ResetNomenclature` first. From that state both behaviours must end with `Ramki` at 0xFFFD, `FullCoord` false and `MaxUndo` at 1000. A separate test would also give a clean start, but this block already has the right subject and its comment only needs to become true.

The same block discards the returned `Status` after asking for `ok()`. The declarations say that a failed read returns its message, that the ini file's message names the file, and that a failed save names a file which could not be written. I keep both results in locals and search their messages for `folder.ini`. I do not compare whole texts, because the wording is not promised and the folder part of the path differs between runs. I also expect `PlaceRead` to stay false, since a file that cannot be read holds no position.

In the round trip only `Top` and `Width` are compared. If `Left` came back as its default 0 instead of 50, or `Height` as 720 instead of 600, the present lines would still pass. Both saved values differ from the `twindowplace` defaults, so checking them is meaningful. `Visible` is different: its default is already true, as is the value saved here, so an expectation on it would prove very little and I leave it out.

The window place test passes a literal `true` for `sizeable`, so the other half of that parameter's contract is never exercised. `ParseWindowPlace` is documented to take height and width from the text only when the window is sizeable. Take the text "1,40,50,500,700": with `true` it gives a height of 500 and a width of 700. With `false` it must keep 600 and 800 from `current`, while the top of 40 and the left of 50 still come from the text.

The second fixed-size input is chosen so that the two heights disagree about fitting. For "1,520,50,500,700" on a screen 1080 high, the text's own height ends at 1020, which fits, so a sizeable window keeps its top of 520. A fixed window is 600 high and would end at 1120, so it is centred at (1080 - 600) / 2 = 240. Its left stays 50, because 50 + 800 is well inside 1920. This catches a fit test that uses the height from the text instead of the window's real one. I avoid a window that ends exactly on the screen edge, since that adds nothing about fixed sizes.

I put the new member last in `Case` with a default of `true`, so the existing rows keep their meaning and their expected values. A second loop for fixed windows would repeat five assertions for two rows. The new rows reuse text that can also appear in a sizeable row, so the trace has to say when the size is fixed; otherwise a failure would be ambiguous.

The recent-files check after adding "/m/5.A" looks only at the second item. That shows "/m/5.a" was not removed, but a list that stored the new name as "/M/5.A" would pass too. Checking the front for "/m/5.A" pins the spelling. The list is already full with "/m/2.a" last, so the extra name must push that one out and leave "/m/3.a" at the back. That confirms that the name counts as a separate entry.

@@ -123,7 +123,10 @@
     EXPECT_EQ(Engine().Rezhim, 0);
     EXPECT_EQ(back.Items(), recent.Items());
     EXPECT_TRUE(in.PlaceRead);
+    // None of these is the default of twindowplace (0, 0, 720 and 1024).
     EXPECT_EQ(in.Place.Top, 40);
+    EXPECT_EQ(in.Place.Left, 50);
+    EXPECT_EQ(in.Place.Height, 600);
     EXPECT_EQ(in.Place.Width, 800);
     // The file is opened directly to pin the section and key names, and that paths are stored in
     // Windows-1251 although the list holds UTF-8.
@@ -175,13 +178,25 @@
     EXPECT_EQ(Engine().DataFolder, data);
 
     // A folder where the file should be cannot be read: the defaults stand, nothing is
-    // written over it.
+    // written over it. The reads above have left their values behind (Ramki is 0x10 by now), so
+    // the settings first go back to those of a first start.
+    ResetShell();
+    ResetNomenclature();
     const std::string folder = (dir.path / "folder.ini").string();
     std::filesystem::create_directories(folder);
     tsettingsio other;
-    // Unlike a missing file, one that exists but cannot be read is reported as a failure.
-    EXPECT_FALSE(ReadSettings(folder, true, other).ok());
-    EXPECT_FALSE(SaveSettings(folder, true, other).ok());
+    // Unlike a missing file, one that exists but cannot be read is reported as a failure, and the
+    // message names it.
+    const Status unread = ReadSettings(folder, true, other);
+    EXPECT_FALSE(unread.ok());
+    EXPECT_NE(unread.message().find("folder.ini"), std::string::npos);
+    EXPECT_EQ(Shell().Ramki, 0xFFFD);
+    EXPECT_FALSE(Shell().FullCoord);
+    EXPECT_EQ(Nom().MaxUndo, 1000);
+    EXPECT_FALSE(other.PlaceRead);
+    const Status unsaved = SaveSettings(folder, true, other);
+    EXPECT_FALSE(unsaved.ok());
+    EXPECT_NE(unsaved.message().find("folder.ini"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
@@ -200,7 +215,11 @@
     EXPECT_EQ(std::count(recent.Items().begin(), recent.Items().end(), "/m/5.a"), 1);
     // Names differing in case are different files.
     recent.Add("/m/5.A");
+    EXPECT_EQ(recent.Items().front(), "/m/5.A");
     EXPECT_EQ(recent.Items()[1], "/m/5.a");
+    // The list was full, so the extra name has pushed out /m/2.a.
+    EXPECT_EQ(recent.Items().size(), 9u);
+    EXPECT_EQ(recent.Items().back(), "/m/3.a");
     EXPECT_EQ(trecentfiles::Caption(1, "/m/Гора.a"), "&1 /m/Гора.a");
     // A single & in a menu caption marks the access key, so one that belongs to the name is
     // doubled.
@@ -215,6 +234,7 @@
         const char* text;
         bool visible;
         int top, left, height, width;
+        bool sizeable = true;
     };
     // Centring on 1920 x 1080 gives a top of (1080 - 500) / 2 = 290 and a left of (1920 - 700) / 2
     // = 610. Each direction is handled alone: with a top of -20 the left of 50 stays. A field that
@@ -224,10 +244,14 @@
         {"1,-20,50,500,700", true, 290, 50, 500, 700},    // centred vertically
         {"1,900,1500,500,700", true, 290, 610, 500, 700}, // beyond the screen both ways
         {"1,x,50,500,700", true, 0, 50, 500, 700},        // a field that is no number reads 0
+        // A window of fixed size keeps the current 600 and 800, whatever the text says.
+        {"1,40,50,500,700", true, 40, 50, 600, 800, false},
+        // Its own height counts for the fit: 520 + 600 is beyond 1080, although 520 + 500 is not.
+        {"1,520,50,500,700", true, 240, 50, 600, 800, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const twindowplace p = ParseWindowPlace(c.text, current, true, 1920, 1080);
+        SCOPED_TRACE(std::string(c.text) + (c.sizeable ? "" : " (fixed size)"));
+        const twindowplace p = ParseWindowPlace(c.text, current, c.sizeable, 1920, 1080);
         EXPECT_EQ(p.Visible, c.visible);
         EXPECT_EQ(p.Top, c.top);
         EXPECT_EQ(p.Left, c.left);
